Unit names in LandXML files are accepted only in a few exact forms. "metre" is known but "kilometre" and "meters" are not, "feet" is known but "square feet" is not, and a file that uses such a name is refused. Names should be recognised whether singular or plural, with "meter" or "metre", and with words joined or separated by blanks, hyphens or underscores. Square kilometres, the international foot and squares of either named foot should be known too. With lengths in US survey feet, square inches and square miles must follow that foot as acres do, because their areas are slightly wrong today.

The header reader turns the unit names of a LandXML file into factors, and a name that it does not find fails the stream at that element. So the lookup decides whether a file can be read at all. At present the lookup is a plain comparison between the result of `folded` and the names in the tables, which means that each variant of a name needs its own entry.

`folded` evens out little. It lowers ASCII capitals, turns a run of blanks into one space and removes blanks at the end. Anything beyond that is covered only where somebody wrote a second entry. The tables show the consequence: `lengths` has both "ussurveyfoot" and "us survey foot", both "meter" and "metre", both "foot" and "feet", but it has "kilometer" without "kilometre" and "mile" with "miles" but "meter" without "meters". `areas` has "squaremiles" but no singular, and "squarefoot" but neither "squarefeet" nor "square foot".

Take `linearUnit="meters"`. The present `folded` returns "meters", no entry of `lengths` equals it, and the user is told that the unit linearUnit="meters" is not known. `areaUnit="square feet"` fails in the same way, although its meaning is as clear as that of "squareFoot". Refusing an unknown unit is right, because the numbers would have no meaning, but refusing a known unit because of its ending is not.

The obvious alternative is to add the missing variants to the tables. Separators, number and British spelling multiply with each other, so `lengths` and `areas` would become long and would still have holes. I prefer to let `folded` reduce a name to one form and to keep one entry per unit. The tables then say what units there are, and the folding says how they may be written.

For separators I drop blanks, hyphens and underscores altogether instead of reducing them to one space. " US  Survey Foot ", "US_Survey-Foot" and "USSurveyFoot" then all become "ussurveyfoot", and the doubled entry is no longer needed. This also accepts a name that is split in an odd place, such as "kilo meter", which is harmless because the joined result still has to equal a complete name. Dots must stay, since "decimal dd.mm.ss" describes with them how the angle is written. A name without the dots could mean digits packed together, and I do not want to treat the two as the same.

For endings I use a small table of pairs instead of a rule that strips a final "s". A general rule would turn "decimaldd.mm.ss" into "decimaldd.mm.s" and would still need special cases for "feet" and "inches". In the names that the tables hold, the word that varies is the last one, so replacing the ending is enough: "squarekilometres" becomes "squarekilometer" and "ussurveyfeet" becomes "ussurveyfoot". None of the written endings is the end of another one, so the order of the pairs does not matter and the loop can stop at the first match.

The table names have to be in the folded form, otherwise they can never be found. The plural "squaremiles" therefore becomes "squaremile", "radians" becomes "radian", and "decimal degrees" becomes "decimaldegree". The names that work today fold to these new entries, so they keep working. I put a comment above the tables, because someone who adds a unit later could easily write a plural there.

The second problem is in the areas. The tables hold sizes of the international foot, and `takeUnits` corrects them when the lengths are in US survey feet, but only for "acre" and "squarefoot". A square inch and a square mile are made of the same foot and are left uncorrected. With `linearUnit="USSurveyFoot"` and `areaUnit="squareMiles"`, the present result is 1609.344 squared, about 2589988.11 square metres. With the correction it is about 2589998.47, which is the square of 5280 US survey feet. The relative error is only about four millionths, but it is inconsistent with how acres of the same file are treated.

I could add two more names to that condition, but the comparison with literal names beside the table is what allowed the omission. Whether an area follows the foot of the lengths is a property of the unit, so it belongs in its entry. `Unit` gets a flag `followsFoot` with a default of false, and the square foot, square inch, acre and square mile set it. The factor stays `(usFoot / 0.3048)` squared and is applied to the same table values, so acres and square feet give the results that they give today.

An area can also name its foot explicitly. "square US survey foot" gets its own size, `usFoot * usFoot`, and "square international foot" gets 0.3048 squared, both without the flag. That matters in both directions: the first must not be scaled a second time when the lengths are in US survey feet, and the second must not be scaled at all. "international foot" also becomes a length, with the same 0.3048 as "foot", and square kilometres join the other metric areas.

With the flag in place, the area handling is better off in a function of its own. `takeArea` first sets the square of the length unit, then returns if no `areaUnit` is stated, which keeps the present default. If the name is not known, it reports the failure and leaves that default in place, as `takeSize` does now. The exact comparison of `units.metres` with `usFoot` remains valid, because the length is still copied from that constant.

The loop over a table exists twice today, once in `takeSize` and once in `takeAngle`. I replace both with one template that returns a pointer to the entry or null, so lengths, areas and angles are folded and compared in the same way. `takeLength` serves the linear and elevation units. The text passed to `failUnit` is still the raw attribute value, so messages quote what the file says and not the folded form. A missing `linearUnit` still arrives as an empty text, matches nothing and is reported as before.

Angles gain spellings but no new meaning. "Decimal-Degrees" and "decimal degree" now give `LandXmlAngle::Degrees`. A bare "degrees" folds to "degree", which is deliberately not in the table: it does not say whether the digits are decimal degrees or degrees, minutes and seconds, and a wrong guess would corrupt each angle silently. It fails today and should continue to fail.

Elevation units benefit without a change to their logic. With lengths in "foot" and `elevationUnit="US survey feet"`, the present lookup fails; the new one finds `usFoot`, the ratio differs from one by about 2e-6, and since that is below `asFeet` nothing is noted. Tests should pin down that case, "kilometres", "square feet" and "US_Survey-Foot", square inches and square miles with both kinds of foot, and an explicitly named square foot against lengths in the other foot. They should also check that "degrees" is still refused and that the message quotes it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a LandXML file only until its units are found, taking the version from the outermost
  * element and the units from Metric or Imperial inside Units, and then stops the stream. Unit
- * names are folded before they are looked up in the tables, and a name that is not known fails the
+ * names are folded to one spelling before they are looked up in the tables, and areas made of feet
+ * follow the foot of the lengths unless they name their own. A name that is not known fails the
  * stream at that element. The header gives metres per length unit, square metres per area unit,
  * the angle forms and a height unit only where it differs from the length unit.
  */
@@ -20,24 +21,40 @@
 namespace
 {
 
-/// Lower case, with runs of blanks as one and none around: programs differ in both.
+/// An ending that unit names may have, and the one that the tables have for it.
+struct Ending
+{
+    std::string_view written;
+    std::string_view known;
+};
+
+/// No written ending is the end of another, so at most one fits a name.
+constexpr Ending endings[] = {
+    {"metre", "meter"}, {"metres", "meter"},   {"meters", "meter"},  {"feet", "foot"},
+    {"inches", "inch"}, {"miles", "mile"},     {"acres", "acre"},    {"hectares", "hectare"},
+    {"grads", "grad"},  {"radians", "radian"}, {"degrees", "degree"}};
+
+/// What may be between the words of a name.
+constexpr std::string_view separators = " \t\n\r-_";
+
+/// Lower case, with the words joined and the ending that the tables have: programs differ in all three.
 std::string folded(std::string_view text)
 {
     std::string result;
     for (const char character : text) {
-        // Runs of blanks become one space and trailing ones are removed: " US  Survey Foot "
-        // becomes "us survey foot".
-        if (character == ' ' || character == '\t' || character == '\n' || character == '\r') {
-            if (!result.empty() && result.back() != ' ') {
-                result += ' ';
-            }
-        } else {
+        // " US  Survey Foot " and "US_Survey-Foot" both become "ussurveyfoot". Dots are kept:
+        // "dd.mm.ss" says with them how angles are written.
+        if (separators.find(character) == std::string_view::npos) {
             // Only ASCII capitals are lowered; other bytes are kept as they are.
             result += character >= 'A' && character <= 'Z' ? static_cast<char>(character + 32) : character;
         }
     }
-    while (!result.empty() && result.back() == ' ') {
-        result.pop_back();
+    for (const Ending &ending : endings) {
+        const std::size_t size = ending.written.size();
+        if (result.size() >= size && result.compare(result.size() - size, size, ending.written) == 0) {
+            result.replace(result.size() - size, size, ending.known);
+            break;
+        }
     }
     return result;
 }
@@ -46,22 +63,26 @@
 {
     std::string_view name;
     double size;
+    bool followsFoot = false; ///< an area made of feet that does not say which: they are those of the lengths
 };
 
 constexpr double usFoot = 1200.0 / 3937.0;
+// All names in the tables are written as `folded` returns them; others would never be found.
 constexpr Unit lengths[] = {
-    {"meter", 1},       {"metre", 1},       {"millimeter", 0.001},    {"centimeter", 0.01},       {"kilometer", 1000},
-    {"foot", 0.3048},   {"feet", 0.3048},   {"ussurveyfoot", usFoot}, {"us survey foot", usFoot}, {"inch", 0.0254},
-    {"mile", 1609.344}, {"miles", 1609.344}};
+    {"meter", 1},     {"millimeter", 0.001},         {"centimeter", 0.01},     {"kilometer", 1000},
+    {"foot", 0.3048}, {"internationalfoot", 0.3048}, {"ussurveyfoot", usFoot}, {"inch", 0.0254},
+    {"mile", 1609.344}};
 constexpr Unit areas[] = {{"squaremeter", 1},
-                          {"squaremetre", 1},
                           {"squaremillimeter", 1e-6},
                           {"squarecentimeter", 1e-4},
+                          {"squarekilometer", 1e6},
                           {"hectare", 1e4},
-                          {"squarefoot", 0.3048 * 0.3048},
-                          {"squareinch", 0.0254 * 0.0254},
-                          {"acre", 43560 * 0.3048 * 0.3048},
-                          {"squaremiles", 1609.344 * 1609.344}};
+                          {"squarefoot", 0.3048 * 0.3048, true},
+                          {"squareinternationalfoot", 0.3048 * 0.3048},
+                          {"squareussurveyfoot", usFoot * usFoot},
+                          {"squareinch", 0.0254 * 0.0254, true},
+                          {"acre", 43560 * 0.3048 * 0.3048, true},
+                          {"squaremile", 1609.344 * 1609.344, true}};
 
 struct AngleName
 {
@@ -69,10 +90,24 @@
     LandXmlAngle form;
 };
 
-constexpr AngleName angleNames[] = {{"radians", LandXmlAngle::Radians},
-                                    {"grads", LandXmlAngle::Grads},
-                                    {"decimal degrees", LandXmlAngle::Degrees},
-                                    {"decimal dd.mm.ss", LandXmlAngle::DegreesMinutesSeconds}};
+// "degree" alone is left out: it does not say which of the last two is meant.
+constexpr AngleName angleNames[] = {{"radian", LandXmlAngle::Radians},
+                                    {"grad", LandXmlAngle::Grads},
+                                    {"decimaldegree", LandXmlAngle::Degrees},
+                                    {"decimaldd.mm.ss", LandXmlAngle::DegreesMinutesSeconds}};
+
+/// The entry of a table that a text names, in any spelling that `folded` evens out; null where there is none.
+template <typename Entry, std::size_t count>
+const Entry *entryNamed(const Entry (&table)[count], std::string_view text)
+{
+    const std::string name = folded(text);
+    for (const Entry &entry : table) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 /// Reads up to the end of the units.
 class HeaderReader : public XmlHandler
@@ -140,18 +175,39 @@
                      Xlate("the unit %1=\"%2\" is not known").arg(QString::fromUtf8(attribute), textOf(value)));
     }
 
-    template <typename Units>
-    void takeSize(const XmlAttributes &attributes, const char *attribute, const Units &units, double &size)
-    {
-        // When no name matches, the unit is reported as not known and `size` keeps its value.
-        const std::string name = folded(attributes.text(attribute));
-        for (const Unit &unit : units) {
-            if (unit.name == name) {
-                size = unit.size;
-                return;
-            }
-        }
-        failUnit(attribute, attributes.text(attribute));
+    void takeLength(const XmlAttributes &attributes, const char *attribute, double &metres)
+    {
+        // When no name matches, the unit is reported as not known and `metres` keeps its value.
+        const std::string_view value = attributes.text(attribute);
+        if (const Unit *unit = entryNamed(lengths, value)) {
+            metres = unit->size;
+        } else {
+            failUnit(attribute, value);
+        }
+    }
+
+    /// Takes the area unit, after the length unit is known.
+    void takeArea(const XmlAttributes &attributes, LandXmlUnits &units)
+    {
+        // Without an area unit, areas are in squares of the length unit: feet give 0.3048² square
+        // metres.
+        units.squareMetres = units.metres * units.metres;
+        const auto value = attributes.find("areaUnit");
+        if (!value) {
+            return;
+        }
+        const Unit *unit = entryNamed(areas, *value);
+        if (!unit) {
+            failUnit("areaUnit", *value);
+            return;
+        }
+        units.squareMetres = unit->size;
+        // The exact comparison holds because `metres` was copied from the same constant. The sizes
+        // in the table are of the international foot, so with US survey feet they are scaled by
+        // (usFoot/0.3048)², about 1.000004.
+        if (unit->followsFoot && units.metres == usFoot) {
+            units.squareMetres *= (usFoot / 0.3048) * (usFoot / 0.3048);
+        }
     }
 
     /// Coordinates have one unit; another one of heights is stated by programs that do not convert them. The feet differ by
@@ -164,7 +220,7 @@
             return;
         }
         double metres = header_.units.metres;
-        takeSize(attributes, "elevationUnit", lengths, metres);
+        takeLength(attributes, "elevationUnit", metres);
         constexpr double asFeet = 1e-5;
         // The ratio is compared to one: a length in feet with heights in US survey feet differs by
         // about 2e-6, so nothing is noted, while metres against feet are noted. An elevation unit
@@ -180,34 +236,18 @@
         if (!value) {
             return; // radians, as the format has it
         }
-        const std::string name = folded(*value);
-        for (const AngleName &known : angleNames) {
-            if (known.name == name) {
-                form = known.form;
-                return;
-            }
-        }
-        failUnit(attribute, *value);
+        if (const AngleName *known = entryNamed(angleNames, *value)) {
+            form = known->form;
+        } else {
+            failUnit(attribute, *value);
+        }
     }
 
     void takeUnits(const XmlAttributes &attributes)
     {
         LandXmlUnits &units = header_.units;
-        takeSize(attributes, "linearUnit", lengths, units.metres);
-        // Without an area unit, areas are in squares of the length unit: feet give 0.3048² square
-        // metres.
-        units.squareMetres = units.metres * units.metres;
-        if (attributes.find("areaUnit")) {
-            takeSize(attributes, "areaUnit", areas, units.squareMetres);
-        }
-        // An acre or a square foot is of the same foot as the lengths.
-        const std::string area = folded(attributes.text("areaUnit"));
-        // The exact comparison holds because `metres` was copied from the same constant. The
-        // tables' acre and square foot are of the international foot, so with US survey feet they
-        // are scaled by (usFoot/0.3048)², about 1.000004.
-        if (units.metres == usFoot && (area == "acre" || area == "squarefoot")) {
-            units.squareMetres *= (usFoot / 0.3048) * (usFoot / 0.3048);
-        }
+        takeLength(attributes, "linearUnit", units.metres);
+        takeArea(attributes, units);
         takeElevationUnit(attributes);
         takeAngle(attributes, "angularUnit", units.angle);
         takeAngle(attributes, "directionUnit", units.direction);
